FactsOfBrep mixes two jobs: deciding whether a BREP file is text or binary, and reading its shape. Its failure message is also written out a second time in FactsOfIges, so the two can drift apart. Make the format decision readable on its own and state the message once. Accepted files, the chosen reader and the error text must stay exactly as they are.

FactsOfBrep opens with a 24-byte buffer, a temporary stream that reads up to 23 bytes into it, and two strstr calls whose results select BRepTools::Read or BinTools::Read. Only after that does the real work show: read a shape, and fail if it is null. The buffer and its terminating zero matter only to the format decision, yet they sit in the scope of the whole function. Separately, the literal "Open CASCADE cannot read it" is thrown here and again in FactsOfIges when ReadFile does not return IFSelect_RetDone. Nothing ties the two copies together, so rewording one leaves the other behind.

I will move the format decision into a file-local predicate, IsTextBrep, and the throw into a file-local ThrowUnreadable. FactsOfBrep then says what it does: pick a reader, read, and give up on a null shape. I prefer a predicate to a helper that also reads the shape, because the two reader calls are already short and are the part worth seeing in FactsOfBrep. ThrowUnreadable is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. I keep the conditions at their call sites, since a null shape and a failed ReadFile status are different tests, and only their outcome is shared.

The search itself must stay as it is. Comparing through a std::string_view over the bytes looks tidier, but strstr stops at the first zero byte and a view would not. A file with a zero byte followed by "CASCADE" within its first 23 bytes goes to the binary reader today, and a view would send it to the text reader. The predicate therefore keeps the zeroed buffer, the length of sizeof start - 1 and strstr. The stream is still a temporary that closes at the end of its statement, before Open CASCADE opens the same path.

Take a file that begins with "DBRep_DrawableShape". Today the first strstr returns a non-null pointer and BRepTools::Read runs; afterwards IsTextBrep returns true and the same call runs. For an empty or missing file the buffer stays all zeros, so both searches return null today and BinTools::Read is chosen. IsTextBrep returns false for it, which leads to the same call. If the shape is then still null, as is probable, the same std::runtime_error with the same text follows.

FactsOfIges hands reader.OneShape() on without testing it for null, and I leave that alone, because throwing there would reject files that may pass today. The signatures of both readers do not change, so the code that picks a reader by source format needs no adjustment. Tests should pin down that a text and a binary BREP file of the same shape give equal facts, and that an unreadable BREP file and an unreadable IGES file both throw with the existing message.

@@ -28,6 +28,22 @@
 
 namespace
 {
+
+// How reading a BREP or an IGES file fails, with one text for both.
+[[noreturn]] void ThrowUnreadable()
+{
+    throw std::runtime_error("Open CASCADE cannot read it");
+}
+
+// Whether a BREP file is of the text format, which either of two markers near its start tells.
+bool IsTextBrep(std::string const& path)
+{
+    char start[24] = {};
+    // At most 23 bytes are read, so the last byte stays zero and strstr stops there. A shorter
+    // file leaves the remaining bytes zero.
+    std::ifstream(path, std::ios::binary).read(start, sizeof start - 1);
+    return std::strstr(start, "DBRep_DrawableShape") != nullptr || std::strstr(start, "CASCADE") != nullptr;
+}
 
 // A file without a structure: one part with all of its shapes.
 ModelFacts FactsOfShape(TopoDS_Shape const& shape, double millimetres)
@@ -63,17 +79,13 @@
 ModelFacts FactsOfBrep(std::string const& path, double millimetres)
 {
     TopoDS_Shape shape;
-    char start[24] = {};
-    // At most 23 bytes are read, so the last byte stays zero and strstr stops there. A shorter
-    // file leaves the remaining bytes zero.
-    std::ifstream(path, std::ios::binary).read(start, sizeof start - 1);
-    // Either text marker chooses the text BRep reader, and anything else is read as binary.
-    if (std::strstr(start, "DBRep_DrawableShape") || std::strstr(start, "CASCADE"))
+    // Anything without a text marker is read as binary.
+    if (IsTextBrep(path))
         BRepTools::Read(shape, path.c_str(), BRep_Builder());
     else
         BinTools::Read(shape, path.c_str());
     if (shape.IsNull())
-        throw std::runtime_error("Open CASCADE cannot read it");
+        ThrowUnreadable();
     return FactsOfShape(shape, millimetres);
 }
 
@@ -84,7 +96,7 @@
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
     IGESControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-        throw std::runtime_error("Open CASCADE cannot read it");
+        ThrowUnreadable();
     reader.TransferRoots();
     return FactsOfShape(reader.OneShape(), 1.0);
 }
